The cache iterator tests should pin down where the verdict on a data size turns. At present no case tries a size exactly on a limit, or one byte beyond it. No case shows that the limits scale with a non-zero cache size other than the fixture's default. Without a data object, no case searches until the total fits. A comparison off by one, or a limit tied to one cache size, could slip through. Please cover these situations with exact expectations for the in-cache limits, and leave the existing checks as strict as they are.

The header comment describes the shape of these tests: data is sized from the parameter's current value, validateSize gives a verdict, and repeatValue supplies a new value until one fits. That loop suits the question of whether the search ends somewhere acceptable. It is a poor tool for asking where acceptable begins, because the iterator picks the sizes and they land wherever doubling and halving takes them. A limit shifted by one byte would probably go unnoticed.

Three things are missing, and they belong together because all of them concern what the verdict depends on. The first is the exact position of the in-cache limits. The second is their dependence on the reported cache size. The third is the case without a data object, where the header of the iterator says that the object size is the total. The comment above the output test says the same, that a null data object leaves only the total to be judged, but I want a search that proves it in both modes.

For the exact limits I need to choose both sizes myself, so I add a fixture helper, tryData, which sets m_size, makes the two blocks and returns the verdict of one attempt. I considered having prepare call it as well. However, prepare also compares getTotalSize with the expected total, and that getter probably walks the live blocks. If the helper freed the blocks before prepare asked, the comparison could fail, so I leave prepare alone and accept a few similar statements.

With the default cache of 1048576 bytes, the low limit is 104857 and the high limit is 943718. An object of 104857 bytes in a total of 943718 touches both limits at once and must be accepted, and so must an object of 104857 bytes that is the whole total. Neither size is put to the iterator deliberately today. With the new cases, a comparison that became one byte too strict turns an acceptance into a refusal, and the trace names the two sizes.

The neighbours on the wrong side matter just as much. An object of 104856 bytes in a total of 943718 must be refused with "objectSize=104856 < 104857", and a total of 943719 must be refused with "totalSize=943719 > 943718". For a total that is too small I use an object of zero bytes, so the case is about the total alone. Comparing the text as well as the verdict ensures that a refusal happens for the intended reason. For accepted sizes I check only the verdict, because I have no basis for demanding a particular text, or silence, from a successful attempt.

The order of attempts needs some care. The iterator remembers whether a size was too big, and it can lower its low limit, which is the widening that the test about an object of 2 percent deals with. If one iterator went through the whole table, an earlier row could change the limit for a later one. I therefore construct an iterator for each row, which also keeps the rows independent if somebody reorders them.

For the cache size I take 64 KiB and 8 MiB, one well below and one well above the default. At 65536 bytes the limits are 6553 and 58982, and at 8388608 bytes they are 838860 and 7549747. Starting from length 1 with eight bytes per element and half of the data in the object, totals of 16384 and 32768 fit the smaller cache, while 65536 is too much. For the larger cache, 2097152 and 4194304 fit. Both caches are powers of two, so the search should keep the same proportions as it has with 1 MiB. The cache size has to be set before the iterator is constructed, because it may be read there.

After nextValue the same loop must end with an object larger than the whole cache in question. I do not pin an exact boundary in that mode. The requirement I rely on is that the object exceeds the cache, and I would have to check the implementation before claiming that one extra byte is already enough.

The search without an object gets a share of 0.01 on purpose. At a total of 524288 bytes that share is 5242 bytes, far below 104857 and even below the widened limit of 10485. If the iterator were judging such an object, no in-cache length would fit and prepare would return 0. Because only the total counts, lengths such as 131072 or 524288 are acceptable, and the out-of-cache search must go past 1048576. A share of 1.0 would pass either way and prove little.

The header comment gains a sentence about tryData, since it explains the role of prepare and a reader will wonder why there are two ways to make data. Nothing outside the tests changes, and the existing tests keep their expectations. The 8 MiB case allocates more memory than the default cache needs for the same proportions, but that is still modest for a test, and the blocks are freed after each attempt.

@@ -4,7 +4,8 @@
  * a fake that reports s_cacheSize, and restores the old getter in its destructor. prepare plays
  * the run loop: it sizes data from the parameter's current value, asks validateSize for a verdict,
  * and calls repeatValue for a new value until one fits. The updateValue tests check in isolation
- * how a length or a size is moved toward a target.
+ * how a length or a size is moved toward a target. tryData makes a single attempt with sizes of the
+ * test's choice, for the limits that the run loop would step over.
  */
 #include "qkcacheiter.h"
 
@@ -92,6 +93,14 @@
         return 0;
     }
 
+    // One attempt with data of exactly these sizes; the verdict is given while the blocks are alive.
+    bool tryData(qkCacheIterator& iterator, int objectSize, int totalSize)
+    {
+        m_data.m_size = objectSize;
+        const Blocks blocks(objectSize, totalSize - objectSize);
+        return iterator.validateSize();
+    }
+
     FakeData m_data;
     qkIterator<int> m_length{"len", ""}; // of one value, 64
     // Restored by the destructor, so later tests see the library's own getter.
@@ -128,6 +137,30 @@
         EXPECT_GT(m_data.m_size, cache);
         // Exactly two modes exist, so a third nextValue ends the iteration.
         EXPECT_FALSE(iterator.nextValue());
+    }
+}
+
+// The limits are shares of the cache that the library tells of, be it small or large.
+TEST_F(CacheIterator, LimitsFollowTheCacheSize)
+{
+    for (const int cacheSize : {1 << 16, 1 << 23}) {
+        SCOPED_TRACE(testing::Message() << "cache " << cacheSize);
+        s_cacheSize = cacheSize;
+        qkIterator<int> length("len", "");
+        length.add(1);
+        qkCacheIteratorInt iterator(length, &m_data, nullptr);
+        const auto size = [&] { return static_cast<long long>(length.value()) * 8; };
+
+        ASSERT_TRUE(iterator.firstValue());
+        EXPECT_EQ(iterator.lowSize(), cacheSize / 10);
+        EXPECT_EQ(iterator.highSize(), cacheSize * 9 / 10);
+        EXPECT_GT(prepare(iterator, 0.5, size), 0);
+        EXPECT_GE(m_data.m_size, iterator.lowSize());
+        EXPECT_LE(size(), cacheSize * 9 / 10);
+
+        ASSERT_TRUE(iterator.nextValue());
+        EXPECT_GT(prepare(iterator, 0.5, size), 0);
+        EXPECT_GT(m_data.m_size, cacheSize);
     }
 }
 
@@ -204,6 +237,34 @@
     }
 }
 
+// A size on a limit fits, one byte beyond it does not.
+TEST_F(CacheIterator, AcceptsTheLimitsThemselves)
+{
+    constexpr int low = cache / 10, high = cache * 9 / 10;
+    const struct {
+        int object, total;
+        const char* text; // null: accepted
+    } cases[] = {
+        {low, high, nullptr},
+        {low, low, nullptr},
+        {low - 1, high, " objectSize=104856 < 104857\n"},
+        {0, low - 1, " totalSize=104856 < 104857\n"},
+        {low, high + 1, " totalSize=943719 > 943718\n"},
+    };
+    LevelCapture console(g_ostrm, PERF);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "object " << c.object << " total " << c.total);
+        // A fresh iterator, so that no earlier attempt has widened the range.
+        qkCacheIteratorInt iterator(m_length, &m_data, nullptr);
+        iterator.firstValue();
+        EXPECT_EQ(tryData(iterator, c.object, c.total), c.text == nullptr);
+        const std::string printed = console.take();
+        if (c.text) {
+            EXPECT_EQ(printed, std::string("      inCache try: cacheParm=64") + c.text);
+        }
+    }
+}
+
 // With PERF shown, an attempt is printed at once and outputInfo adds nothing. Without it,
 // outputInfo prints the attempt afterwards. A null data object leaves only the total to be judged.
 TEST_F(CacheIterator, InfoIsForThoseWhoDidNotSeeTheAttempts)
@@ -222,6 +283,20 @@
     }
 }
 
+// The first block is 1 percent of the data, too little for any total in cache if it were judged.
+TEST_F(CacheIterator, JudgesTheTotalWithoutAnObject)
+{
+    qkCacheIteratorInt iterator(m_length, nullptr, nullptr);
+    const auto size = [&] { return static_cast<long long>(m_length.value()); };
+    ASSERT_TRUE(iterator.firstValue());
+    EXPECT_GT(prepare(iterator, 0.01, size), 0);
+    EXPECT_GE(size(), iterator.lowSize());
+    EXPECT_LE(size(), cache * 9 / 10);
+    ASSERT_TRUE(iterator.nextValue());
+    EXPECT_GT(prepare(iterator, 0.01, size), 0);
+    EXPECT_GT(size(), cache);
+}
+
 TEST(CacheUpdate, Lengths)
 {
     const struct {
